DrawScaled looks up every source column separately, even when the drawn width equals the source width and the columns simply follow each other. Mask bits are then picked out one at a time as well. A picture drawn at its own size even passes through the work band without any scaling. For screen-format sources, drawing at the source width should cost no more than plain row copies. At full size, the visible part should reach the display without an intermediate copy, provided any mask or alpha channel spans the source rectangle. The displayed pixels must stay the same.

DrawScaled samples each direction with a 16.16 fixed-point step. SampleStep gives `extent * 65536 / size`, and destination column j shows source column `j * ex >> 16`. When the source width and the drawn width are equal, the step is exactly 65536 and that expression is simply j. The present loop does not notice this. It fills `scaler->columns` with consecutive numbers and then reads the source through that table, one pixel at a time.

This case is not rare. The turn-down effect passes `p->width` as the source width while it squeezes rows, and it probably draws at the same width, so its horizontal direction is not scaled then. The zoom effects probably reach a one-to-one frame at one end of their run. In these frames the per-column lookup does work that a block copy does better.

The mask suffers most. GatherBits calls MaskBit for each destination bit and shifts each result into place, so every full output byte costs eight table lookups and eight bit tests. With consecutive columns, each output byte is made of at most two neighbouring source bytes, joined by a fixed shift. The alpha path is simpler, but it also copies byte by byte through the table when one memcpy would do.

I therefore treat a step of 65536 as its own case, named `kUnscaledStep`. I test the step and not `sw == dw`, because the step is what decides which columns are read. If the step is 65536, `c0 + j` is the correct column by arithmetic, whatever sizes led to it. This ties the fast path to the sampling rule and not to a second condition that could drift away from it.

The fill of one band row moves into FillBandRow, and the loop over the rows moves into FillBand. I could add three more branches inside the existing nested loops, but DrawScaled already handles chunks, bands, repeated rows and two optional planes there. With the helpers, the choice between a run and a gather is made in one place for the pixels, the mask and the alpha, and DrawScaled keeps only the walk over the visible rectangle. A small BandSource struct carries the source, its planes, the corner and the steps, so the helpers do not need a dozen parameters.

For an example, take a 640 x 480 source at 4 bytes per pixel, drawn at 640 x 120. The present lines compute `ex` = 65536 and `ey` = 262144, write the columns 0 to 639 into the table, and make 640 separate four-byte copies for each band row. The new lines compute the same two steps, leave the table alone, and copy 2560 bytes with one memcpy per row. Band row k still comes from source row `(r0 + k) * 4`, so the picture is identical.

CopyBits needs the most care. Take `first` = 3, n = 10 and the source bytes 0xB5 and 0x6C. The shift is 3, two output bytes are needed, and the last source byte that holds a wanted bit has index 1. The first output byte is 0xB5 shifted left by 3, joined with 0x6C shifted right by 5, which gives 0xAB. The second is 0x6C shifted left by 3, which is 0x60 in a byte, and masking it to the two remaining bits gives 0x40. GatherBits produces the same 0xAB and 0x40 from bits 3 to 12.

Two details of that function matter. First, it must not read beyond the last source byte that holds a wanted bit, because on the bottom row that byte can be the end of the plane. The `k < last` test supplies zero instead of reading further. Second, GatherBits starts each byte at zero, so the bits past column n are clear. CopyBits clears them explicitly, which keeps the band contents equal and not merely the visible part of them.

When both steps are 65536, even a band of plain row copies is unnecessary. The source already holds exactly the pixels to show, so a single BlitToDisplay from the source can replace the fill and the band blits. zvDisplayBlit takes a source position, and the blit goes through the source's own mask or alpha plane, so the arguments follow directly: the source starts at `sx + j0` and `sy + i0`, the destination at `x + j0` and `y + i0`. The size is the visible part, `j1 - j0` by `i1 - i0`, so a picture partly off the display is cut as before.

For example, a 300 x 200 rectangle from source position (10, 20), drawn at 300 x 200 with x = -50 and y = 0 on a large display, has `j0` = 50 and `i0` = 0. The present lines copy source columns 60 to 309 into the band and draw 250 columns from display column 0. The new lines blit 250 x 200 pixels from source position (60, 20) to display position (0, 0). Both put the same pixels in the same places.

The direct blit needs one precaution with the planes. The alpha check next to the new PlaneSpans reckons with `BytesPerRow * Height`, so a plane can pass it although its declared Width is smaller than the rectangle. The bands read such a plane by its row memory, while a blit from the source probably clips to the plane's Width and Height. PlaneSpans therefore asks that the declared size covers the rectangle. If it does not, the drawing stays on the band path, where its columns are still copied as runs.

The opposite case, rows unscaled but columns scaled, gets no path of its own. Each row is a different source row there, and its columns still have to be gathered, so nothing can be saved. Repeated rows when magnifying keep their shortcut: FillBand still copies the band row above, with its mask and alpha, when two destination rows fall on the same source row. That shortcut also applies to unscaled columns, where it does no harm.

Column chunks still work for runs. When a picture is wider than the band, the outer loop starts a chunk at `c0`, and a run begins at `sx + c0` where the table would hold `c0 + j`. In the gathered case the first column stays `sx`, because the table already includes `c0`. The narrowing of `c0` to 32 bits is safe, since it stays below `dw`, which is a 32-bit value.

A test should compare the display after DrawScaled with a plain per-pixel reference. It should cover equal widths with a reduced and an enlarged height, and source offsets whose lowest three bits take all eight values, with a mask whose width is not a multiple of 8. It should also draw at full size without planes, with a mask and with an alpha channel, at negative x and y and past the far edges. One more full-size case with a plane whose declared Width is too small would pin down that the bands still handle it.

@@ -1,4 +1,4 @@
-// Band-by-band scaling to the display.
+// Band-by-band scaling to the display; what is not scaled is copied in runs.
 #include "transitions/scaled_draw.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 // trunc(extent * 65536 / size), the step of ScaleImage's sampling.
 int64_t SampleStep(int32_t extent, int32_t size) { return (int64_t)extent * 65536 / size; }
+
+// The step of a direction that is not scaled: pixel j shows source pixel j.
+constexpr int64_t kUnscaledStep = 65536;
 
 // One band row: the source row's pixels at the source columns.
 void GatherPixels(const uint8_t* s, const int32_t* columns, int32_t n, int32_t bytesPerPixel, uint8_t* d) {
@@ -55,6 +58,26 @@
   for (int32_t j = 0; j < n; j++) d[j] = s[columns[j]];
 }
 
+// GatherBits for columns that follow each other: n bits from bit first of the
+// source row on.
+void CopyBits(const uint8_t* s, int32_t first, int32_t n, uint8_t* d) {
+  const uint8_t* in = s + (first >> 3);
+  const int32_t shift = first & 7;
+  const int32_t bytes = (n + 7) >> 3;
+  if (shift == 0) {
+    memcpy(d, in, (size_t)bytes);
+  } else {
+    // The last source byte with a wanted bit: none beyond it is read.
+    const int32_t last = (shift + n - 1) >> 3;
+    for (int32_t k = 0; k < bytes; k++) {
+      const int32_t next = k < last ? in[k + 1] : 0;
+      d[k] = (uint8_t)((in[k] << shift) | (next >> (8 - shift)));
+    }
+  }
+  // The bits past the last column are clear, as GatherBits leaves them.
+  if (n & 7) d[bytes - 1] &= (uint8_t)(0xFF << (8 - (n & 7)));
+}
+
 void CopyRowAbove(const zvPlane* plane, int32_t k, size_t bytes) {
   uint8_t* d = plane->Planes[0] + (size_t)k * plane->BytesPerRow;
   memcpy(d, d - plane->BytesPerRow, bytes);
@@ -70,6 +93,12 @@
 bool AlphaCovers(const zvPlane* alpha, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   return alpha->Planes[0] && alpha->BytesPerRow >= (int64_t)sx + sw &&
          ((int64_t)sy + sh - 1) * alpha->BytesPerRow + sx + sw <= (int64_t)alpha->BytesPerRow * alpha->Height;
+}
+
+// Whether the plane's own size (not only its row memory) holds the rectangle,
+// so that a blit from the source itself clips nothing off.
+bool PlaneSpans(const zvPlane* plane, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  return plane->Width >= (int64_t)sx + sw && plane->Height >= (int64_t)sy + sh;
 }
 
 // ScaleImage into a new bitmap (with new planes), drawn and freed: for
@@ -101,6 +130,57 @@
     const zvClipRegion* r = CurrentTarget->clipRegion;
     *right = std::max<int64_t>(*right, (int64_t)r->x + r->width);
     *bottom = std::max<int64_t>(*bottom, (int64_t)r->y + r->height);
+  }
+}
+
+// What the bands of one drawing are filled from: the source with its planes,
+// the corner of the source rectangle and the sampling steps.
+struct BandSource {
+  const zvBitmap* source;
+  const zvPlane* mask;
+  const zvPlane* alpha;
+  int32_t sx, sy;
+  int64_t ex, ey;
+};
+
+// Band row k from the given source row, n columns from destination column c0
+// on: one run when the columns are not scaled, else by the column table.
+void FillBandRow(const zvScaler* scaler, const BandSource& b, int32_t row, int32_t c0, int32_t n, int32_t k) {
+  const bool run = b.ex == kUnscaledStep;
+  const int32_t first = run ? b.sx + c0 : b.sx;
+  const int32_t bpp = b.source->BytesPerPixel;
+  const uint8_t* pixels = BitmapPixel(b.source, first, row);
+  uint8_t* bandPixels = BitmapPixel(scaler->band, 0, k);
+  if (run) memcpy(bandPixels, pixels, (size_t)n * bpp);
+  else GatherPixels(pixels, scaler->columns, n, bpp, bandPixels);
+  if (b.mask) {
+    const uint8_t* bits = b.mask->Planes[0] + (size_t)row * b.mask->BytesPerRow;
+    uint8_t* bandBits = scaler->bandMask->Planes[0] + (size_t)k * scaler->bandMask->BytesPerRow;
+    if (run) CopyBits(bits, first, n, bandBits);
+    else GatherBits(bits, first, scaler->columns, n, bandBits);
+  }
+  if (b.alpha) {
+    const uint8_t* bytes = b.alpha->Planes[0] + (size_t)row * b.alpha->BytesPerRow + first;
+    uint8_t* bandBytes = scaler->bandAlpha->Planes[0] + (size_t)k * scaler->bandAlpha->BytesPerRow;
+    if (run) memcpy(bandBytes, bytes, (size_t)n);
+    else GatherBytes(bytes, scaler->columns, n, bandBytes);
+  }
+}
+
+// The band's rows from destination row r0 on.
+void FillBand(const zvScaler* scaler, const BandSource& b, int32_t c0, int32_t n, int64_t r0, int32_t rows) {
+  int64_t previous = -1;
+  for (int32_t k = 0; k < rows; k++) {
+    const int64_t row = b.sy + ((r0 + k) * b.ey >> 16);
+    if (row == previous) {
+      // A magnified row again: the band row above.
+      CopyRowAbove(scaler->band, k, (size_t)n * b.source->BytesPerPixel);
+      if (b.mask) CopyRowAbove(scaler->bandMask, k, ((size_t)n + 7) >> 3);
+      if (b.alpha) CopyRowAbove(scaler->bandAlpha, k, (size_t)n);
+      continue;
+    }
+    previous = row;
+    FillBandRow(scaler, b, (int32_t)row, c0, n, k);
   }
 }
 
@@ -159,36 +239,28 @@
   const int64_t i0 = std::max<int64_t>(0, -(int64_t)y), i1 = std::min<int64_t>(dh, bottom - y);
   if (j0 >= j1 || i0 >= i1) return 0;
 
-  const int64_t ex = SampleStep(sw, dw), ey = SampleStep(sh, dh);
-  const int32_t bpp = source->BytesPerPixel;
+  const BandSource from = {.source = source, .mask = mask, .alpha = alpha, .sx = sx, .sy = sy,
+                           .ex = SampleStep(sw, dw), .ey = SampleStep(sh, dh)};
+  if (from.ex == kUnscaledStep && from.ey == kUnscaledStep && (!mask || PlaneSpans(mask, sx, sy, sw, sh)) &&
+      (!alpha || PlaneSpans(alpha, sx, sy, sw, sh))) {
+    // Nothing to sample: the visible part straight from the source.
+    BlitToDisplay(p, {.source = source, .sx = (int32_t)(sx + j0), .sy = (int32_t)(sy + i0),
+                      .dx = (int32_t)(x + j0), .dy = (int32_t)(y + i0), .width = (int32_t)(j1 - j0),
+                      .height = (int32_t)(i1 - i0), .sourceWidth = source->Width,
+                      .sourceHeight = source->Height, .mask = mask, .alpha = alpha});
+    return 0;
+  }
   const zvPlane* bandMask = mask ? scaler->bandMask : nullptr;
   const zvPlane* bandAlpha = alpha ? scaler->bandAlpha : nullptr;
   // Column chunks as wide as the band (one chunk unless the picture is wider
   // than the display).
   for (int64_t c0 = j0; c0 < j1; c0 += band->Width) {
     const int32_t n = (int32_t)std::min<int64_t>(band->Width, j1 - c0);
-    for (int32_t j = 0; j < n; j++) scaler->columns[j] = (int32_t)((c0 + j) * ex >> 16);
+    if (from.ex != kUnscaledStep)
+      for (int32_t j = 0; j < n; j++) scaler->columns[j] = (int32_t)((c0 + j) * from.ex >> 16);
     for (int64_t r0 = i0; r0 < i1; r0 += kBandRows) {
       const int32_t rows = (int32_t)std::min<int64_t>(kBandRows, i1 - r0);
-      int64_t previous = -1;
-      for (int32_t k = 0; k < rows; k++) {
-        const int64_t row = sy + ((r0 + k) * ey >> 16);
-        if (row == previous) {
-          // A magnified row again: the band row above.
-          memcpy(BitmapPixel(band, 0, k), BitmapPixel(band, 0, k - 1), (size_t)n * bpp);
-          if (bandMask) CopyRowAbove(bandMask, k, ((size_t)n + 7) >> 3);
-          if (bandAlpha) CopyRowAbove(bandAlpha, k, (size_t)n);
-          continue;
-        }
-        previous = row;
-        GatherPixels(BitmapPixel(source, sx, (int32_t)row), scaler->columns, n, bpp, BitmapPixel(band, 0, k));
-        if (bandMask)
-          GatherBits(mask->Planes[0] + (size_t)row * mask->BytesPerRow, sx, scaler->columns, n,
-                     bandMask->Planes[0] + (size_t)k * bandMask->BytesPerRow);
-        if (bandAlpha)
-          GatherBytes(alpha->Planes[0] + (size_t)row * alpha->BytesPerRow + sx, scaler->columns, n,
-                      bandAlpha->Planes[0] + (size_t)k * bandAlpha->BytesPerRow);
-      }
+      FillBand(scaler, from, (int32_t)c0, n, r0, rows);
       BlitToDisplay(p, {.source = band, .dx = (int32_t)(x + c0), .dy = (int32_t)(y + r0), .width = n,
                         .height = rows, .sourceWidth = band->Width, .sourceHeight = band->Height, .mask = bandMask,
                         .alpha = bandAlpha});
